Screenshots, messaging-app pictures and some exported videos carry no capture time inside the file, so the metadata job hands them on without one, even when the file name states it, as in Screenshot_20200131-120000.png. Such files then land at the wrong place in the timeline. When a file's metadata is read successfully but has no capture time, take the time from a name containing YYYYMMDD_HHMMSS or YYYYMMDD-HHMMSS, provided it is a valid date and time from 1970 to 2099. A time recorded inside the file must still win, and files whose metadata could not be read stay without one.

After the read in file_metadata_job, the code prints a line when failure is set and then goes straight on to the thumbnail step. Nothing there looks at metadata.taken_at, so a file that reads well but records no capture time leaves the job with that field absent. The job does know the name, in job.file.name, and for many of these files the name is the only place where the moment of capture survives. The code that writes the row probably falls back to the modification time, which for a copied or downloaded file is often not the time of capture.

The value in the name fits the field well. FileMetadata keeps taken_at as milliseconds since 1970 on the recorded wall clock, without conversion to UTC, and a name such as IMG_20200131_120000.jpg is normally stamped with the local wall clock too. I therefore need no time zone and leave tz_offset_min alone. For the calendar arithmetic, parse_exif_datetime from the EXIF reader already turns "YYYY:MM:DD HH:MM:SS" into this unit and rejects impossible dates and times of day. Rewriting the stamp into that form is safer than a second date calculation in this file.

I apply the fallback in the job and not in select_changed_entries, because only the job knows whether the content gave a time. A name is weaker evidence than the content, since anyone can rename a file, so the name is consulted only when taken_at is absent. I also attach it as the alternative to the failure branch. The message printed there says that the file is catalogued without its metadata, and file_metadata_job's contract is that the fields stay empty after a failed read. Filling one of them from the name would make both untrue.

The main risk is reading a date into an unrelated number, so the pattern has to be strict. I want eight digits, one underscore or hyphen, and six digits, with no further digit directly before or after. The year must lie between 1970 and 2099, which discards most serial numbers that happen to have the right shape. The date comparison can stay textual, because both sides are plain digits: "19691231" sorts before "1970", and "21000101" sorts after "2100".

The rule about neighbouring digits also covers names with milliseconds appended, such as IMG_20200131_120000123.jpg. Some devices write that longer form in UTC and not in local time, so treating it as a wall-clock time could be hours off. I prefer to leave those files without a time. Names that hold only a date are left alone as well, because inventing a time of day would be a guess. If one stamp in a name turns out to be invalid, the search goes on to any later one.

Two examples show the difference. Screenshot_20200131-120000.png, read successfully and without a recorded time, gives an absent taken_at today; with the fallback it gives 1580472000000, which is noon on 31 January 2020. A file named 20201350_120000.jpg has the right shape, but its month is 13, so parse_exif_datetime returns nothing and taken_at stays absent, as it is now.

The signature of file_metadata_job does not change, so the metadata stage calls it exactly as before, for photos and videos alike. Rows already catalogued do not gain a time until their files are read again for some other reason. The prefetch pipeline has a separate job for JPEG heads, jpeg_head_job, which does not pass through this function. Whether it should follow the same rule still has to be checked, and I keep this change to the general job.

Tests should pin down both separators, a stamp at the very start of a name, and a stamp in the middle. They should also show that a recorded capture time wins over a conflicting name, and that an unreadable file with a dated name keeps taken_at absent. The refusals deserve cases too: an extra digit on either side, month 13, and the years 1969 and 2100. Running one case with stage_timing on and off would confirm that both ways of reading reach the same fallback.

@@ -1,12 +1,16 @@
 // The per-file steps of one folder's reconciliation and the general metadata job.
 #include "indexer/scan_store/file_reconcile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "indexer/exif/exif_reader.h"
 #include "indexer/metadata/capture_metadata.h"
 #include "indexer/metadata/jpeg_metadata.h"
 #include "indexer/metadata/quick_thumbnail.h"
@@ -22,6 +26,32 @@
 std::uint64_t elapsed_ns(Clock::Instant from, Clock::Instant to) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The capture time a camera or phone wrote into the file's name, in the unit of
+// FileMetadata::taken_at: the first valid YYYYMMDD_HHMMSS or YYYYMMDD-HHMMSS of the years 1970 to
+// 2099. A stamp with a further digit on either side is not taken: it is some other number, or a
+// time with milliseconds, which some devices write in UTC.
+std::optional<std::int64_t> capture_time_from_name(std::string_view name) {
+  constexpr std::size_t kStampLength = 15;
+  for (std::size_t at = 0; at + kStampLength <= name.size(); ++at) {
+    const std::size_t end = at + kStampLength;
+    const std::string_view date = name.substr(at, 8);
+    const char separator = name[at + 8];
+    const std::string_view time_of_day = name.substr(at + 9, 6);
+    if (separator != '_' && separator != '-') continue;
+    if (!std::ranges::all_of(date, ascii_digit) || !std::ranges::all_of(time_of_day, ascii_digit)) continue;
+    if ((at > 0 && ascii_digit(name[at - 1])) || (end < name.size() && ascii_digit(name[end]))) continue;
+    if (date < "1970" || date >= "2100") continue;
+    std::string text;
+    text.append(date.substr(0, 4)).append(":").append(date.substr(4, 2)).append(":").append(date.substr(6, 2));
+    text.append(" ").append(time_of_day.substr(0, 2));
+    text.append(":").append(time_of_day.substr(2, 2)).append(":").append(time_of_day.substr(4, 2));
+    if (auto taken_at = parse_exif_datetime(text)) return taken_at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
   if (failure) {
     std::fprintf(stderr, "[scan] metadata could not be read; the file is catalogued without it: %s: %s\n",
                  path.c_str(), failure->c_str());
+  } else if (!metadata.taken_at) {
+    // Screenshots and forwarded pictures often keep their time in the name alone. A time recorded
+    // in the file goes first, and a failed read leaves every field empty.
+    metadata.taken_at = capture_time_from_name(job.file.name);
   }
 
   const Clock::Instant thumb_start = stage_timing ? clock.now() : Clock::Instant{};
